A file written through TAtomicFileWriter takes only the permission bits of the file it replaces, and those as they were when writing began. The owner, the group and the "user." extended attributes are lost. A settings file rewritten by root then belongs to root, and tags set on an image disappear.

The output should take over the owner, group, permission bits and "user." attributes of the regular file standing under the target name when writing finishes, including one that appeared or changed meanwhile. Whatever the process may not set must not make the save fail.

The need comes from how the writer replaces a file. The output is a new inode that is renamed over the old one, so anything that belongs to the old inode is gone unless somebody copies it. The constructor copies one thing: it calls stat on FDestinationPath and, for a regular file, passes existing.st_mode & 0777 to fchmod. Owner, group and extended attributes are not touched there, and Prepare goes straight to FStream->Close().

A program that wrote the target in place would keep all of these, because the inode would stay the same. The header promises only the permission bits, but whoever saves settings or an image over an existing file does not expect its owner or its tags to change. Settings.cpp and ImageTool.cpp both commit through this class, so both are affected.

There is also a question of time. The constructor looks at the target before any data is written, while the replacement happens at the end. If a file appears under the name while the data is being produced, CommitUnlessExists gives false and keeps the temporary file, and a later Commit may replace that new file after all. Its permission bits are never looked at today. The same holds for a target whose mode is changed during a long write.

Take a target owned by 1000:1000 with mode 0644 that root rewrites, in a folder that does not pass on its group. Today the bits are copied, but the temporary file was created by root, so the output ends as 0:0 with 0644 and its former owner can no longer write it. With the change, fstat reports 0:0 and lstat reports 1000:1000, the first fchown succeeds, and the output ends as 1000:1000 with 0644.

For the second case, suppose the umask is 022 and no target exists when the writer is constructed. The temporary file then has mode 0644. While it is being written, another process creates the target with mode 0664 and the attribute user.comment set to "draft". If CommitUnlessExists gives false and Commit then replaces the file, today's result has mode 0644 and no attribute. Afterwards it has mode 0664 and user.comment is still "draft".

The right moment is therefore the start of Prepare, just before the stream is closed. The data is complete by then, so the look at the target is as late as it can be while the descriptor is still open. Working through FStream->Handle() means that the temporary file is not looked up by name again, which the constructor's comment already warns about. Since Close flushes to the disk, the metadata is set before that flush as well.

Doing it in Commit, right before the rename, would be slightly later still, but it has two drawbacks. The file is closed by then, so I would have to go by name. It would also run after the beforeRename callback, and could overwrite what a caller has just set on the temporary file. In Prepare the callback comes afterwards and has the last word. Changing the owner, mode or attributes does not alter the modification time either, so a callback that sets dates is not disturbed.

I keep the fchmod in the constructor. The temporary file should have the target's bits while it is being written, and if the target vanishes before the end, those early bits are still what the output gets, as now. Both places use the same mask, so I give 0777 a name, PermissionMask, instead of repeating it.

At the end I use lstat and the l-variants of the attribute calls instead of stat. FDestinationPath is meant to be the file that is replaced, and rename acts on the name itself. If a symbolic link has taken that name in the meantime, its target is not what gets replaced, so its metadata should not be taken. Anything other than a regular file is left alone, as is the case where nothing stands under the name.

The order inside the helper matters. Setting a "user." attribute needs write permission according to the file's current mode, even through a descriptor that is already open for writing. A target with mode 0464, writable only through its group, gives the temporary file a mode in which its own owner cannot write. So the helper adds S_IWUSR first when it is missing, copies the attributes, and then sets the real bits. The ownership comes last, because a process that has given the file away may no longer be allowed to change its mode.

Only a privileged process may change the owner, so the first fchown normally fails when another user's file is replaced. The second call then asks for the group alone, which an ordinary user may set to any group they belong to. That covers a file in a shared project folder. If this fails too, the output keeps the group it was created with, which is today's result. When owner and group already match, neither call is made.

I restrict the attributes to the "user." namespace. The others carry access lists, labels or capabilities, which the system manages under rules of its own, and copying them blindly would be a different decision. Some "user." attributes may describe the old content, a checksum for instance, but writing in place would keep them too, so I do not try to judge them. XATTR_CREATE leaves an attribute alone if the temporary file already has it.

The attribute calls report a size first and fill a buffer second, so a list or value can grow in between and fail with ERANGE. A small template asks again, at most ten times, and serves both the list of names and the values. Every failure here is ignored on purpose: a file system without extended attributes must still accept a save that works today. Targets written in place are skipped altogether, since a device or an inherited descriptor keeps its own metadata.

A test should set a "user." attribute on an existing file, replace it and find the value again, skipping where the file system refuses such attributes. Another should create the target with unusual permission bits after the writer is constructed, expect false from CommitUnlessExists, then call Commit and compare the bits. A third can change the group to a supplementary one when the process has any. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -37,6 +39,45 @@
   size_t length = limit;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return name.substr(0, length);
+}
+
+// What llistxattr or lgetxattr gives, through a call that takes the buffer and its size:
+// asked for the size first, then for the data, and again when the data grew in between.
+// Nothing when the call fails (no such attribute, a file system without them).
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(const TCall& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and programs set ("user.") to an open file.
+// The other namespaces (access lists, labels, capabilities) are the system's to manage.
+// Best effort: an attribute that cannot be read or set is left out, and one that the open
+// file already has stays as it is.
+void CopyUserAttributes(const std::string& from, int handle) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each with its closing zero.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(handle, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 // The descriptor that a name of this process's own descriptors stands for (/dev/stdout,
@@ -57,6 +98,35 @@
   return -1;
 }
 
+// The bits of a mode that the output takes from the file it replaces.
+constexpr mode_t PermissionMask = 0777;
+
+// Gives an open file the "user." attributes, the permission bits, the owner and the group
+// of the regular file that it is about to replace, so that replacing keeps what writing in
+// place would keep. Best effort: what this process may not set stays as it is. The name is
+// not followed, should it have become a symbolic link: the rename would replace the link.
+void TakeOverMetadata(const std::string& from, int handle) {
+  struct stat existing {};
+  if (::lstat(from.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  struct stat output {};
+  if (::fstat(handle, &output) != 0) return;
+
+  // Setting an attribute takes write permission by the file's mode, whatever the descriptor
+  // was opened for; a target writable only through its group does not give that to the owner.
+  if ((output.st_mode & S_IWUSR) == 0) ::fchmod(handle, (output.st_mode & PermissionMask) | S_IWUSR);
+  CopyUserAttributes(from, handle);
+  ::fchmod(handle, existing.st_mode & PermissionMask);
+
+  // The ownership goes last: once the file is given away, its mode may be out of reach.
+  if (output.st_uid == existing.st_uid && output.st_gid == existing.st_gid) return;
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(handle, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(handle, sameOwner, existing.st_gid) != 0) {
+    // Neither privileged nor a member of the group: the output keeps the ownership it was
+    // created with.
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
@@ -121,8 +191,10 @@
   }
 
   struct stat existing {};
+  // The permission bits hold from the start, while the data is being written. Prepare takes
+  // them again with the rest of the metadata, from the file that is there by then.
   if (::stat(FDestinationPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(handle, existing.st_mode & 0777);
+    ::fchmod(handle, existing.st_mode & PermissionMask);
   // The data goes through the descriptor of the exclusive create: opening the name again
   // could reach another file, had someone swapped it meanwhile.
   FStream.emplace(TFileStream::Adopt(handle, FTemporaryFileName));
@@ -153,6 +225,9 @@
 
 bool TAtomicFileWriter::Prepare(const std::function<void(const std::string& temporaryFileName)>& beforeRename) {
   if (!FPrepared) {
+    // As late as the descriptor allows, so that a target which appeared or changed during the
+    // writing counts as it is now; before beforeRename, so that what that sets stays.
+    if (!FInPlace) TakeOverMetadata(FDestinationPath, FStream->Handle());
     FStream->Close();
     FPrepared = true;
     if (FInPlace) {
